The window plot tests leave gaps about which sheet a window stands for. No window is taken round one of several recognised frames in a drawing, so a plot that picked up its neighbour would pass. Windows described in the dialog are checked only as A3 and A4. Nothing covers a user who gives up after a refused drawing number. Page checks are also uneven: the split test ignores height and page count, and the dialog test ignores the page count. Please cover these cases and check PDF pages the same way throughout, keeping every existing check.

WindowsPlot takes two corners and has to decide which sheet they enclose, at which scale it is plotted and under which name it is reported. The present checks in these places cover single windows well, but they say little about choosing between sheets. I want the tests to fail when a plot takes the wrong frame, reports the wrong sheet class, or leaves something behind after an unsuccessful dialog.

The most important gap is a drawing with more than one frame. With a single recognised frame, an analysis that ignored the window and read the whole drawing would give the same number, scale and sheet class. Sheet sets are the normal case for this component, since the split exists to take them apart. A window round one frame among several is therefore what a user is likely to draw.

I use two A1 frames in one drawing, the left one at scale 2 and the right one at scale 1, starting at x = 2000. The left frame ends at 1682, so the two windows do not touch each other. The numbers are JG-A1-07 and JG-A1-08, which means a report section filled from the wrong frame is noticed by its 图号 as well as by its _比例.

The window margins are chosen so that the page sizes rest on something already checked. The left window is 1702 by 1208 units and, at 1:2, comes to 851 x 604 mm. The right window has a margin of 5 units and is 851 by 604 units at 1:1. Both must give the 871 x 630 mm page that the single-frame test expects today, so I need no new assumption about how the page height is rounded.

This also tests the handling of "auto" across two plots. If the scale of the left frame were still in force for the right one, 851 units would become 425.5 mm, and the page would be about 445.5 mm wide instead of 871. The check of the page would fail at once. Afterwards the plot scale must read "auto" again.

For the window drawings I compare entity counts. The user's own line lies outside both windows, and the two frames are drawn alike apart from position, scale and texts. Each written drawing should therefore hold half of the entities that remain without that line. A child holding both frames would have twice the expected count, and an empty one would have zero. I prefer this to searching the child for its number text, because that would tie the test to how the fixture places texts.

Each plot has a fresh GUID for its name, so the test must find out which file a call made. A small helper, newWork, takes the names already known, checks that exactly one other plot is present and returns its work name. Sorting the plots would not do, because GUID order says nothing about which window came first.

The next gap is the sheet class of a window that the user describes. The rule documented with the analysis report is that an upright sheet wider than 280 is turned before it is matched. A loop over standardSheets covers A4 to A0 in the orientation given there, and then the upright form of each sheet that is wider than high. A4 is already portrait, so it appears once, which makes nine windows in total.

As an example, an upright A1 at scale 100 is a window of 59400 by 84100 units, or 594 x 841 mm on paper. Turned, it is 841 x 594 and must be reported as A1. If the turning were lost, the size would probably match no class and be reported as A3, and the new check would catch that. I also compare the GUID key, so that an empty or misplaced section cannot go unnoticed.

I leave a landscape A4 and non-standard sizes out of this loop. Neither is needed to establish the standard sheets, and I would want to read how WindowsPlot classifies such windows before fixing a result for them. The plotted pages are not measured here either, since the subject is the report.

The third gap is a refused entry that is never corrected. The scripted dialog allows several attempts in one dialog and ends with a cancel. I queue "JG-01", then "JG", then nullopt. That must count as one dialog with two messages, both 图号必须为*-*-*格式, an empty result, no plot, no window drawing and no PLT key in the report. The scale must still be "zoom", because a scale typed beside a refused number must not become the plot scale.

The same test then plots the window again with a valid number. That shows that the abandoned attempt leaves no state which suppresses the next dialog or spoils the next plot. The dialog count must rise to 2, the message count must stay at 2, and the report must hold JG-01-001. A 420 x 297 window at scale 1 then needs the 440 x 320 mm page that the existing dialog test expects for the same sheet at 1:100.

The page checks themselves are uneven. The single-frame test compares the page count, width and height, the dialog test compares only width and height, and the split test compares only the width. A split plot on a page of 440 x 330 mm passes today. I put the three comparisons into expectPage with the same tolerance of 0.5 points and use it in all these tests, with the file name in each failure message. In that example the height would be about 935.4 points against an expected 907.1, so it would now fail.

The alternative was to copy the three comparisons into each place, but separate copies can come to differ. The height of 320 mm for the split follows from the same A3 proportions as in the dialog test, since the split already expects the matching width of 440 mm. The existing expectations for width, height and page count keep their values, and expectUndone closes each new test, so a window that altered the user's drawing is caught there too.

@@ -101,6 +101,21 @@
     return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
   }
 
+  // The work name of the one plot in the plot folder that is not among `known`.
+  QString newWork(const QStringList& known) const {
+    QStringList plotted = files("plots");
+    for (const QString& name : known) plotted.removeAll(name);
+    EXPECT_EQ(plotted.size(), 1) << plotted.join(",").toStdString();
+    return plotted.isEmpty() ? QString() : plotted[0].chopped(4);
+  }
+  // The PDF file `name` of the plot folder is one page of this size in mm.
+  void expectPage(const QString& name, double width, double height) const {
+    const plottest::PdfInfo info = plottest::pdfInfo(path("plots/" + name).toStdString());
+    EXPECT_EQ(info.pages, 1) << name.toStdString();
+    EXPECT_NEAR(info.width, width * 72 / 25.4, 0.5) << name.toStdString();
+    EXPECT_NEAR(info.height, height * 72 / 25.4, 0.5) << name.toStdString();
+  }
+
   // What the plot changed in the drawing is taken back; the user's own change stays.
   void expectUndone(cadhost::Document& d, int entities, int systems) {
     ASSERT_EQ(app->documents().count(), 1);
@@ -138,10 +153,7 @@
 
   // "auto" became the frame's scale for this plot (an A1 sheet at 1:2, the window 10 units
   // round it: a page of 851 x 604 mm and 20 more) and is "auto" again.
-  const plottest::PdfInfo info = plottest::pdfInfo(path("plots/" + plotted[0]).toStdString());
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.width, 871 * 72 / 25.4, 0.5);
-  EXPECT_NEAR(info.height, 630 * 72 / 25.4, 0.5);
+  expectPage(plotted[0], 871, 630);
   EXPECT_EQ(plotScale(), "auto");
 
   // The window drawing holds the frame: the analysis recognises it on its own.
@@ -152,6 +164,45 @@
   }
   expectUndone(d, entities, systems);
   EXPECT_EQ(fileBytes(path("Sheet 1.dxf")), before);
+}
+
+TEST_F(WindowPlotTest, AWindowRoundOneOfTwoFramesReportsPlotsAndWritesOutThatFrameAlone) {
+  const Sheet a1 = antest::standardSheets()[3];
+  Frame left = frame(a1, 2, true), right = frame(a1, 1, true);
+  right.x = 2000;
+  right.number = "JG-A1-08";
+  cadhost::Document d = userDrawing("set.dxf", {left, right});
+  const int entities = d.modelSpace().count();
+  const int systems = d.userCoordinateSystems().count();
+  settings(kPdf, "auto", "WORK");
+
+  EXPECT_EQ(cad.WindowsPlot({-10, -10, 0}, {2 * 841 + 10, 2 * 594 + 10, 0}), path("set.dxf"));
+  const QString leftWork = newWork(QStringList());
+  EXPECT_EQ(cad.WindowsPlot({2000 - 5, -5, 0}, {2000 + 841 + 5, 594 + 5, 0}), path("set.dxf"));
+  const QString rightWork = newWork(QStringList{leftWork + ".pdf"});
+  EXPECT_EQ(ui->drawingNumberDialogs(), 0);
+  EXPECT_TRUE(ui->messages().empty());
+
+  EXPECT_EQ(key(section(leftWork), "图号"), "JG-A1-07");
+  EXPECT_EQ(key(section(leftWork), "_比例"), "2");
+  EXPECT_EQ(key(section(rightWork), "图号"), "JG-A1-08");
+  EXPECT_EQ(key(section(rightWork), "_比例"), "1");
+
+  // Each at its own frame's scale: both windows are 851 x 604 mm on paper.
+  expectPage(leftWork + ".pdf", 871, 630);
+  expectPage(rightWork + ".pdf", 871, 630);
+  EXPECT_EQ(plotScale(), "auto");
+
+  // The frames are drawn alike: each window drawing holds half of all but the user's line.
+  QStringList written{leftWork + ".dxf", rightWork + ".dxf"};
+  written.sort();
+  EXPECT_EQ(files("children"), written);
+  for (const QString& name : written) {
+    cadhost::Document child = app->documents().open(spath("children/" + name), true);
+    EXPECT_EQ(child.modelSpace().count(), (entities - 1) / 2) << name.toStdString();
+    child.close(false);
+  }
+  expectUndone(d, entities, systems);
 }
 
 TEST_F(WindowPlotTest, AnUnrecognisedWindowIsDescribedInTheDialogReportedInOrderAndPlotted) {
@@ -182,9 +233,7 @@
   // Plotted at the typed scale, which stays the plot scale: 420 x 297 mm on a page of its own.
   EXPECT_EQ(plotScale(), "100");
   EXPECT_EQ(files("plots"), QStringList{work + ".pdf"});
-  const plottest::PdfInfo info = plottest::pdfInfo(path("plots/" + work + ".pdf").toStdString());
-  EXPECT_NEAR(info.width, 440 * 72 / 25.4, 0.5);
-  EXPECT_NEAR(info.height, 320 * 72 / 25.4, 0.5);
+  expectPage(work + ".pdf", 440, 320);
   EXPECT_EQ(files("children"), QStringList{work + ".dxf"});
   expectUndone(d, entities, systems);
 
@@ -212,6 +261,28 @@
   expectUndone(d, entities, systems);
 }
 
+TEST_F(WindowPlotTest, ADescribedWindowOfAStandardSheetIsReportedAsThatSheetAlsoUpright) {
+  const std::vector<Sheet> sheets = antest::standardSheets();
+  cadhost::Document d = userDrawing("loose.dxf", {frame(sheets[1], 100, false)});
+  const int entities = d.modelSpace().count();
+  const int systems = d.userCoordinateSystems().count();
+  settings(kPdf, "zoom", "WORK");
+  // The sheet class reported for a window of this size in mm at 1:100.
+  const auto reportedSheet = [&](double width, double height) {
+    ui->queueDrawingNumber({DrawingNumberEntry{"a-b-c", "n", "100"}});
+    const QString work = cad.WindowsPlot({0, 0, 0}, {100 * width, 100 * height, 0});
+    EXPECT_EQ(key(section(work), "GUID"), work);
+    return key(section(work), "图幅");
+  };
+  for (const Sheet& s : sheets) {
+    EXPECT_EQ(reportedSheet(s.W, s.H), s.sheet);
+    if (s.W > s.H) {
+      EXPECT_EQ(reportedSheet(s.H, s.W), s.sheet) << "upright";
+    }
+  }
+  expectUndone(d, entities, systems);
+}
+
 TEST_F(WindowPlotTest, ACancelledDialogWritesAndPlotsNothing) {
   const Sheet a3 = antest::standardSheets()[1];
   cadhost::Document d = userDrawing("loose.dxf", {frame(a3, 1, false)});
@@ -225,6 +296,34 @@
   EXPECT_TRUE(files("children").isEmpty());
   EXPECT_FALSE(fileBytes(report()).contains("PLT")) << fileBytes(report()).toStdString();
   EXPECT_EQ(plotScale(), "zoom");
+  expectUndone(d, entities, systems);
+}
+
+TEST_F(WindowPlotTest, ARefusedNumberThatIsGivenUpWritesNothingAndTheNextPlotAsksAgain) {
+  const Sheet a3 = antest::standardSheets()[1];
+  cadhost::Document d = userDrawing("loose.dxf", {frame(a3, 1, false)});
+  const int entities = d.modelSpace().count();
+  const int systems = d.userCoordinateSystems().count();
+  settings(kPdf, "zoom", "WORK");
+  ui->queueDrawingNumber({DrawingNumberEntry{"JG-01", "总平面图", "1"},
+                          DrawingNumberEntry{"JG", "总平面图", "1"}, std::nullopt});
+  EXPECT_EQ(cad.WindowsPlot({0, 0, 0}, {420, 297, 0}), "");
+  EXPECT_EQ(ui->drawingNumberDialogs(), 1);
+  ASSERT_EQ(ui->messages().size(), 2u);
+  for (const auto& message : ui->messages()) EXPECT_EQ(message.text, "图号必须为*-*-*格式");
+  EXPECT_TRUE(files("plots").isEmpty());
+  EXPECT_TRUE(files("children").isEmpty());
+  EXPECT_FALSE(fileBytes(report()).contains("PLT")) << fileBytes(report()).toStdString();
+  EXPECT_EQ(plotScale(), "zoom");  // not the scale typed beside a refused number
+  expectUndone(d, entities, systems);
+
+  ui->queueDrawingNumber({DrawingNumberEntry{"JG-01-001", "总平面图", "1"}});
+  const QString work = cad.WindowsPlot({0, 0, 0}, {420, 297, 0});
+  EXPECT_EQ(ui->drawingNumberDialogs(), 2);
+  EXPECT_EQ(ui->messages().size(), 2u);
+  EXPECT_EQ(key(section(work), "图号"), "JG-01-001");
+  EXPECT_EQ(files("plots"), QStringList{work + ".pdf"});
+  expectPage(work + ".pdf", 440, 320);
   expectUndone(d, entities, systems);
 }
 
@@ -339,11 +438,8 @@
   QStringList expected;
   for (const QString& child : children) expected << child.chopped(4) + ".pdf";
   EXPECT_EQ(files("plots"), expected);
-  // Each at its own frame's scale: an A3 at 1:1 and at 1:2 both on a page 440 mm wide.
-  for (const QString& name : files("plots")) {
-    const plottest::PdfInfo info = plottest::pdfInfo(path("plots/" + name).toStdString());
-    EXPECT_NEAR(info.width, 440 * 72 / 25.4, 0.5) << name.toStdString();
-  }
+  // Each at its own frame's scale: an A3 at 1:1 and at 1:2 both on a page of 440 x 320 mm.
+  for (const QString& name : files("plots")) expectPage(name, 440, 320);
   EXPECT_EQ(plotScale(), "auto");
 }
 
